The ONVIF XML scan handles a message one byte at a time. Each byte inside a long text, attribute value, comment, CDATA section or processing instruction goes through the full state dispatch and all four limit checks, although most such bytes change neither the state nor the counts. Let the scan pass over stretches of these bytes in one go, so that messages with large content take less work to check. Its verdict on a message must stay as it is, however the message is split into pieces, and callers should need no changes.

The loop in onvif_xml_counts_feed calls step for every byte and then compares elements, attributes, element_attributes and namespaces with their limits. That suits markup, where nearly any byte can move the scan to another state. It is wasteful inside content: an x in the middle of a comment alters nothing in the record, so neither the dispatch nor the four comparisons that follow can give a new answer. The server passes incoming request data through this function, so a message with a long text pays this cost for each byte of it.

What I want is a way to ask, from the current state, how many of the next bytes are certain to change nothing. The new inert_run answers that. It takes the record as const, so it cannot alter it, and it returns a length that the loop adds to its index. For a state that it does not handle it returns 0, and the loop then behaves as it does today.

The states worth handling are those that can hold long content. A comment, a CDATA section and an instruction each have a single byte that matters, namely '-', ']' and '?', so run_before can find it with memchr, and <cstring> is already included. Text and values need a small loop instead, because several bytes matter there: '<', '&', a byte that leads a UTF-8 character and, in a value, the quote held in c->quote. End tags and declarations are normally short, so I leave them to step. I also prefer this to inner loops within the cases of step, since step takes one character and has no access to the rest of the piece.

The delicate point is that inert_run must agree with step about which bytes are inert. For leading bytes, in_character makes that decision with byte < 0xC0. Repeating the bound in a second function would let the two drift apart, so I put it in is_utf8_lead and use it in both. Continuation bytes, 0x80 to 0xBF, stay below the bound and count as plain, as they do now in in_character. The stop bytes of the other states have to be checked against the cases of step, and the comment on inert_run says that it may only pass over bytes that step would ignore.

The order inside the loop matters too. If the skip came first, a record that is already over a limit could have a whole piece of text passed over and get true, where today it gets false after the first byte. So each call still steps its first byte, checks the limits, and only then skips. The skipped bytes leave the counts alone, so they need no check of their own. An empty piece still goes straight to the final return. If step has just set malformed, a skip may move the index further, but the loop then stops and the result is false as before.

Take a message that starts with a comment of 1000 x characters, which is 1007 bytes with its delimiters. The present loop calls step 1007 times. With the skip, step takes the four bytes of the opening, inert_run returns 1000, and step takes the three closing bytes, which makes 7 calls. The record ends up the same.

For a value opened by a double quote that holds it's, the stop byte is the double quote, so the apostrophe is passed over with the letters. In text, c->quote may be left over from an earlier value, so inert_run uses it only in IN_VALUE and uses '<' otherwise. When the message arrives one byte per call, inert_run gets a length of 0 and returns 0, so every byte goes through step exactly as now.

A test should compare one call for the whole message with one call per byte, which the tests already do, and include long runs that end at each stop byte. Useful cases are a single '-' in a comment, a single ']' in CDATA, a reference and a multibyte character in the middle of a value, and the other kind of quote inside a value. A further case should keep feeding plain text to a record that is over a limit and expect false each time.

@@ -79,6 +79,12 @@
     }
 }
 
+// A byte that leads a character of several bytes, or that gSOAP takes for one.
+static bool is_utf8_lead(char ch)
+{
+    return uint8_t(ch) >= 0xC0;
+}
+
 static bool is_continuation(char ch)
 {
     return (uint8_t(ch) & 0xC0) == 0x80;
@@ -96,12 +102,43 @@
         c->state = IN_REFERENCE;
         return;
     }
+    if (!is_utf8_lead(ch)) return;
     const uint8_t byte = uint8_t(ch);
-    if (byte < 0xC0) return;
     // gSOAP reads a second byte; only when it is a continuation does it take the rest without looking.
     c->resume = c->state;
     c->left = byte < 0xE0 ? 0 : byte < 0xF0 ? 1 : byte < 0xF8 ? 2 : byte < 0xFC ? 3 : 4;
     c->state = AT_UTF8_LEAD;
+}
+
+// The number of bytes before the first ch, or all of them when there is none.
+static size_t run_before(const char *data, size_t len, char ch)
+{
+    const void *const at = memchr(data, ch, len);
+    return at ? size_t(static_cast<const char *>(at) - data) : len;
+}
+
+// How many of the next bytes can be passed over: only those that step() would take without any change to the
+// record. Covers the states that hold long content; in any other it is 0, and step() takes every byte.
+static size_t inert_run(const struct onvif_xml_counts *c, const char *data, size_t len)
+{
+    switch (c->state) {
+    case IN_TEXT:
+    case IN_VALUE: {
+        const char end = c->state == IN_VALUE ? c->quote : '<';
+        size_t n = 0;
+        while (n < len && data[n] != end && data[n] != '<' && data[n] != '&' && !is_utf8_lead(data[n]))
+            n++;
+        return n;
+    }
+    case IN_COMMENT:
+        return run_before(data, len, '-');
+    case IN_CDATA:
+        return run_before(data, len, ']');
+    case IN_PI:
+        return run_before(data, len, '?');
+    default:
+        return 0;
+    }
 }
 
 static void step(struct onvif_xml_counts *c, char ch)
@@ -295,12 +332,15 @@
 
 bool onvif_xml_counts_feed(struct onvif_xml_counts *c, const char *data, size_t len)
 {
-    for (size_t i = 0; i < len && !c->malformed; i++) {
-        step(c, data[i]);
+    size_t i = 0;
+    while (i < len && !c->malformed) {
+        step(c, data[i++]);
         if (c->elements > ONVIF_XML_ELEMENTS_MAX || c->attributes > ONVIF_XML_ATTRIBUTES_MAX ||
             c->element_attributes > ONVIF_XML_ELEMENT_ATTRIBUTES_MAX ||
             c->namespaces > ONVIF_XML_NAMESPACES_MAX)
             return false;
+        // After the check, so that a record over a limit is refused again whatever bytes come next.
+        i += inert_run(c, data + i, len - i);
     }
     return !c->malformed;
 }
